On a wide page the printed plot picture covers the spectrum's text lines. The picture's height follows from the printable width alone, so on a landscape sheet it reaches up to where the text begins, and on a large one it runs past the top of the page. Wrapped lines can bring the text down into it as well.

The picture should stay inside the top margin and below the text, with its proportions and its frame intact. If the text leaves no room, print the page without the picture. Pages where both already fit should print as they do now.

LayoutPrintPage gives the picture the whole printable width, divides that width by the picture's aspect ratio to get the height, and stands the result on the bottom margin. Nothing compares that height with the height of the page. On a portrait sheet this works out, because the width is the short side. On a landscape sheet the width is the long side, so the picture grows just as the room for it shrinks. PrintGraph then draws the picture after the text, so whatever lies underneath is lost.

Take 600 dpi and a landscape page of 6600 x 5100 pixels. The printable width is 6600 - 600 - 450 = 5550, the picture is 3726 high, and its top lies at 5100 - 600 - 3726 = 774. The text starts at row 600. With a line height of 95 and a leading of 5, the second line occupies rows 700 to 795 and is already cut by the picture, and the lines from row 800 on disappear completely. On 10200 x 6600 pixels the picture is 6143 high and its top comes out at -143, which is off the page.

The layout can keep the picture inside the top margin, since it knows the margins and the page size. It cannot keep the picture below the text, because the height of the text depends on the printer's font and on how many lines wrap, and that is known only once DrawWrappedText has returned for the last line. At that point box.top holds the row where the next line would start, which is exactly the limit I need. So the same rule has to apply twice: in LayoutPrintPage with the top margin, and in PrintGraph with the end of the text. One small file-local function serves both.

I considered reserving a fixed share of the page for the text in the layout. That would need a guess at the line height, and it could change portrait pages that print correctly today. LayoutPrintPage and its result are also declared in the header, so a text height passed in as an argument would reach beyond this file. Fitting the picture after the text needs neither the guess nor a new signature.

When the picture has to shrink, I scale its width by the same factor as its height, so the plot is not distorted. The bottom edge stays on the bottom margin and the left edge stays at the left margin, where the text and the date row also start. Centring would be possible, but a picture aligned with everything else on the page looks more deliberate. In the landscape example the 20 lines end with box.top at 2600. The picture then starts at 2601, is 4500 - 2601 = 1899 high and 2828 wide, and every line stays readable.

The frame has to follow. Today its right edge comes from printableWidth, which would leave a wide empty box around a narrower picture. Taking all four edges from the picture's own position gives the same rectangle as before whenever the picture has its full size. The frame lies one pixel above the picture, so I pass box.top + 1 as the limit; otherwise, with a leading of 0, the frame would run through the last row of text.

The remaining edge case is text that reaches the bottom margin. No room is left then, and a zero or negative height must not get as far as the division or DrawPicture. I give the picture a size of 0 x 0 and skip both the frame and the picture, while the date and computer rows are still printed. Losing the plot on such a page is better than painting it over the figures.

A test should pin that 5100 x 6600 at 600 dpi still gives a height of 2719 and a top of 3281, and that 10200 x 6600 gives a top of 600, a height of 5400 and a width of 8043. For PrintGraph, a recording printer with a landscape page should show the picture starting below the last text line and the frame one pixel outside it, and a printer with very tall lines should receive no picture at all.

@@ -4,6 +4,8 @@
  * it works, needs a loaded spectrum and hands the lines of PrintPageLines to PrintGraph.
  * PrintGraph copies the plot into an intermediate picture of fixed size before a printer is
  * chosen, and LayoutPrintPage then places it from the chosen device's resolution and page size.
+ * How far down the text reaches is known only once it is drawn; a picture that would cover it is
+ * made smaller then.
  * The text and layout functions work from their arguments alone; the two printing functions share
  * the plot stores' globals.
  */
@@ -38,6 +40,26 @@
 
 void DeviceError(const char* text) {
   platform::Host().MessageBox(text, "Device Error", platform::MB_OK);
+}
+
+// Returns `g` with a picture that starts no higher than row `top`. A picture that is too tall
+// shrinks in proportion; its left and bottom edges stay, so it still lines up with the text and the
+// rows beneath it. Where no room is left its size becomes 0 x 0.
+PrintPageGeometry PictureBelow(PrintPageGeometry g, int top) {
+  if (g.pictureTop >= top) return g;
+  const int bottom = g.pictureTop + g.pictureHeight;
+  const int room = bottom - top;
+  if (room <= 0) {
+    g.pictureWidth = 0;
+    g.pictureHeight = 0;
+    g.pictureTop = bottom;
+    return g;
+  }
+  // The height is above `room` here, so the division is safe.
+  g.pictureWidth = static_cast<int>(static_cast<double>(g.pictureWidth) * room / g.pictureHeight);
+  g.pictureHeight = room;
+  g.pictureTop = top;
+  return g;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
 
 // Margins are one inch, except three quarters of an inch on the right. At 600 dpi on 5100 x 6600
 // pixels the printable width is 5100 - 600 - 450 = 4050, the picture is 2719 high and its top lies
-// at 6600 - 600 - 2719 = 3281.
+// at 6600 - 600 - 2719 = 3281. On a wide page the full width would make the picture too tall: on
+// 10200 x 6600 pixels it would be 6143 high, so it is cut down to 8043 x 5400 between the margins.
 PrintPageGeometry LayoutPrintPage(int dpiX, int dpiY, int pageWidth, int pageHeight) {
   PrintPageGeometry g;
   g.left = dpiX;
@@ -121,6 +144,7 @@
   g.pictureHeight = static_cast<int>(g.printableWidth / aspect);
   g.pictureLeft = g.left;
   g.pictureTop = pageHeight - g.bottom - g.pictureHeight;
+  g = PictureBelow(g, g.top);
   // Both text rows lie inside the bottom margin, under the picture: 6150 and 6300 in the 600 dpi
   // example.
   g.dateRow = pageHeight - (g.bottom / 4) * 3;
@@ -166,12 +190,17 @@
     box.top = bottom + leading;
     box.bottom = box.top + height;
   }
-  // The frame lies one pixel outside the picture on each side, so the picture drawn next doesn't
-  // cover it.
-  printer->FrameRect(Rect{g.left - 1, pageHeight - g.bottom - g.pictureHeight - 1, g.left + g.printableWidth + 1,
-                          pageHeight - g.bottom + 1});
-  printer->DrawPicture(Rect{g.pictureLeft, g.pictureTop, g.pictureLeft + g.pictureWidth, g.pictureTop + g.pictureHeight},
-                       *intermediate);
+  // box.top is now the first row under the text; one row more leaves room for the frame's upper edge.
+  const PrintPageGeometry placed = PictureBelow(g, box.top + 1);
+  // Text that fills the page leaves no picture to draw.
+  if (placed.pictureWidth > 0 && placed.pictureHeight > 0) {
+    const Rect target{placed.pictureLeft, placed.pictureTop, placed.pictureLeft + placed.pictureWidth,
+                      placed.pictureTop + placed.pictureHeight};
+    // The frame lies one pixel outside the picture on each side, so the picture drawn next doesn't
+    // cover it.
+    printer->FrameRect(Rect{target.left - 1, target.top - 1, target.right + 1, target.bottom + 1});
+    printer->DrawPicture(target, *intermediate);
+  }
   const std::string date = platform::FormatLocalTime(std::time(nullptr), "%c, %Z");
   printer->TextOut(g.left, g.dateRow, "Printed on: " + date.substr(0, 260));
   const std::string computer = platform::Host().ComputerName();
